The rank speed-up test says it covers every car but only tries a computer driver's car. Please check the player's own car too, and check that a car already held at the top velocity bound still drives faster for a higher-ranked player.

The parameterised test is named EveryCarIsUpToAFifthFasterForAHigherRankedPlayer, yet its single check takes its car with TakeCar(false), which is a computer driver's car. If the rank factor were dropped for the player's car alone, this test would still pass. The comment above it says the rank speeds up a computer car "as well", so the player's car is the obvious case, and that is the one left out. The check also stops at DifficultyMultiplier() and says nothing about the speed that results from it.

For the first gap I take one car per kind of driver inside the same test, so each rank case covers both. Adding a driver field to RankCase would also work, but it would double the parameter list to say the same thing. The fixture pools two cars of the normal family, which is enough for the loop. Because both checks share one line of code, the failure message has to say which car was wrong.

The second gap is how the rank and the base bounds combine. CruisingSpeed() returns defaultVelocity times the multiplier, so the bounds apply to the velocity from the tables and the rank's factor is applied afterwards. Someone could reasonably move the clamp to the end, and then a car at the top bound would gain nothing from its rank. I pin this in a test of its own, with minVelocity and maxVelocity both set to 7. That fixes defaultVelocity at 7 whatever the car's row or the level's factor says, so the test does not depend on the packed tables.

At rank 10 the present check expects 1.1 from a computer car only; the loop expects 1.1 from the player's car too. In the new test, rank 20 gives a factor of 1.2, so defaultVelocity stays 7 while CruisingSpeed() is 8.4, above the bound. I compare the cruising speed with a small tolerance, because it is a product of rounded floats.

@@ -41,6 +41,18 @@
     EXPECT_FLOAT_EQ(TakeCar(true).defaultVelocity, 9);
 }
 
+// The base bounds limit the handling, not the speed driven: the rank's factor comes after them, so
+// a car already at the top bound still gains from it.
+TEST_F(CarSetupTest, TheRankSpeedsACarUpPastTheTopBound) {
+    // Equal bounds leave 7 as the only velocity, whatever the car's row and the level say.
+    data->tables.baseConfig.minVelocity = 7;
+    data->tables.baseConfig.maxVelocity = 7;
+    profile->SetCurrentRank(20);
+    Car& car = TakeCar(true);
+    EXPECT_FLOAT_EQ(car.defaultVelocity, 7);
+    EXPECT_NEAR(car.CruisingSpeed(), 8.4f, 1e-4f) << "7 times 1.2";
+}
+
 // The multiplier is 1 + rank / 100, with ranks above 20 counted as 20: rank 10 gives 1.1, and 35
 // gives the same 1.2 as 20.
 struct RankCase {
@@ -54,7 +66,10 @@
 // up a computer car as well.
 TEST_P(CarDifficultyTest, EveryCarIsUpToAFifthFasterForAHigherRankedPlayer) {
     profile->SetCurrentRank(GetParam().rank);
-    EXPECT_NEAR(TakeCar(false).DifficultyMultiplier(), GetParam().multiplier, 1e-5f);
+    for (bool player : {false, true}) {
+        EXPECT_NEAR(TakeCar(player).DifficultyMultiplier(), GetParam().multiplier, 1e-5f)
+            << (player ? "the player's car" : "a computer car");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByProfileRank, CarDifficultyTest,
